The small desktop picture often differs from the picture it stands for. A file whose format does not announce its dimensions before decoding gives the gradient although it can be read, and so does a very long, narrow picture. Pictures saved with a wide colour profile appear with wrong colours. Transparent parts let the host's background through, and fine detail breaks up at thumbnail size. Readable files of these kinds should show their picture in its proper colours, with the gradient behind transparent parts and smoothly averaged detail. Unreadable files must still give the gradient.

The way from file to screen has two stages, and both lose something. `downsampled` decodes the file to a small `QImage`, and `paintPicture` draws that image into whatever rectangle the host passes. The thumbnail and the map tile both call `paintPicture` from their own painting, so a fault in either stage appears in both of them as well as in the widget itself.

The first loss is at the top of `downsampled`. It asks `reader.size()` and returns `std::nullopt` when the answer is not valid. Qt documents that an invalid size also comes from a format whose handler cannot tell the size in advance. Such a file may decode without trouble, yet `read` is never called for it. The early return therefore treats "size unknown" as "unreadable", and only the second of these should lead to the gradient.

The second loss is in the arithmetic of the bound. `QSize::scaled` works in integers and cuts fractions off. For a picture of 20000 × 20 the width becomes 640, and the height becomes 640 · 20 / 20000, which is 0.64 and is cut to 0. The reader is then asked for a 640 × 0 image, and `read` probably returns a null one, so the result is again none. With a lower limit of 1 on each side, the same input asks for 640 × 1, which is a legitimate image.

I put that limit into a helper, `boundedSize`, because the bound is needed twice. When the size is known, it is applied before `read`, which keeps the advantage of a reduced decode: 5120 × 2880 still comes out as 640 × 360. When the size is unknown, the picture has to be decoded whole, and the same bound is applied to the finished image. A 3000 × 2000 picture of that kind gives none today and gives 640 × 426 afterwards.

Applying the bound after `read` in both cases needs no separate branch. An image that already fits is returned unchanged by `boundedSize`, the sizes compare equal, and no second scaling takes place. It also holds for a rotated picture: `setAutoTransform(true)` may swap the sides, but the bound is the same number for width and height. A picture of unknown size costs a full decode, which I accept because `downsampled` runs on the worker pool when a view loads its picture.

A missing file also has an invalid size, so it no longer stops at the early return. It goes on to `read`, which returns a null image, and the existing null check turns that into `std::nullopt`. The present expectation that `missing.jpg` has no value therefore still holds. I test `isEmpty` instead of `isValid` before setting the scaled size, because a reported size of 0 × 0 counts as valid and tells the reader nothing useful.

The third loss is colour. A `QImage` can carry the colour space that its file names, but `QPainter` draws the stored channel values without consulting it. A picture tagged Display P3 therefore has its numbers taken as if they were sRGB, and saturated colours look duller than they should. Nothing in `downsampled` deals with this: the image goes out exactly as `read` delivers it.

I convert to sRGB at the end of `downsampled` with `convertToColorSpace`. Qt does nothing there when the image has no valid colour space or is already sRGB, so untagged pictures keep their values. Converting after the reduction means at most 640 × 640 pixels are transformed, whereas a 5120 × 2880 picture of unknown size would have more than fourteen million before it. Doing it in `paintPicture` would repeat the work on each repaint, on the main thread.

The fourth loss is in `paintPicture`. It paints the gradient only when there is no usable image, and it returns straight afterwards. A PNG with transparent areas is drawn directly over whatever the host painted before, so a patch of card or map background appears inside the frame. Drawing the gradient first whenever `hasAlphaChannel` is true closes these holes. An opaque picture skips the extra fill, and a missing picture still gets the gradient and nothing else. I considered flattening the picture in the worker, but the gradient is laid out relative to the frame and the picture is cropped by it, so the two can be aligned only at paint time.

The fifth loss is sharpness. `SmoothPixmapTransform` typically means bilinear filtering, which blends only the few source pixels nearest to each sample point. A 640 × 360 picture filling a 58 × 37 frame with its proportions kept is drawn at about 65.8 × 37. On a screen with one device pixel per unit, each destination pixel then stands for about 95 source pixels, most of which are skipped. Thin lines and text in the picture break up.

`QImage::scaled` with `Qt::SmoothTransformation` averages over the whole area instead, so I reduce the image to its size in device pixels before drawing it. That size must come from the painter, because the logical size alone would throw away half the resolution on a high-density screen. `devicePixels` measures how long the transform makes each axis, which also holds under rotation. For the example it gives 66 × 37, and at a scale factor of 2 it gives 132 × 74. The target rectangle stays the same, so the position and the crop do not move.

The extra pass is worthwhile only for a strong reduction. `reducedTo` returns the image untouched unless both sides shrink to half or less, since bilinear sampling copes with anything milder. A tile that draws the 640 × 360 picture 400 pixels wide therefore paints as it does now. The strip of 640 × 1 also takes this way, because its height cannot be halved. I keep no reduced copy between paints: the right size depends on the painter and on the rectangle the host passes, and averaging at most 640 × 640 pixels should be cheap enough for a repaint.

Tests can pin most of this through `downsampled`. A 20000 × 20 picture should come back as 640 × 1. A PNG tagged Display P3, filled with a moderately saturated colour, should come back tagged sRGB with its channel values converted. The case of an unknown size needs a format whose handler reports none, and whether an installed image plugin offers one still has to be checked.

The painting needs a widget with a loaded picture, so a test should wait for `imageChanged` and then call `paintPicture` on a `QImage`. A fully transparent PNG should then give the same pixels as `paintFallback` on the same rectangle. A 640 × 360 picture of alternating black and white columns, drawn into 58 × 37, should come out as nearly even grey instead of bands. An opaque picture of a single colour should still fill the frame with that colour, which guards against the gradient showing along an edge.

@@ -2,20 +2,55 @@
  * Loads a display's desktop picture on a worker pool and draws it, or a gradient in its place. A
  * request goes from load to downsampled on a pool thread, then to store on the main thread, which
  * emits imageChanged so that a host drawing through paintPicture can repaint. The worker uses
- * copies of the display id and the path and leaves the widget's members alone.
+ * copies of the display id and the path and leaves the widget's members alone. It also brings the
+ * picture's colours to sRGB. The last reduction, to the pixels of the frame, is made while
+ * painting, since only the painter knows them.
  */
 #include "Widgets/DisplayCard/DisplayWallpaper.hpp"
 
+#include <algorithm>
+#include <cmath>
+
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QImageReader>
 #include <QPainter>
 #include <QPointer>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include "Entities/Services/Display/DesktopPictures.hpp"
 #include "Shared/Common/BlockingWork.hpp"
 
 namespace tarnivox {
+
+namespace {
+
+// `size`, reduced if need be so that its longer side is at most maximumPixels. The shorter side
+// stays at least 1: QSize::scaled cuts fractions off, which would turn 20000 × 20 into 640 × 0.
+QSize boundedSize(const QSize& size) {
+  constexpr int maximum = DisplayWallpaper::maximumPixels;
+  if (size.width() <= maximum && size.height() <= maximum) return size;
+  return size.scaled(maximum, maximum, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// How many device pixels `drawn` takes up under the painter's transform, which includes the scale
+// factor of the screen. The lengths of the transformed axes count, so a rotation changes nothing.
+QSize devicePixels(const QPainter& painter, const QSizeF& drawn) {
+  const QTransform transform = painter.deviceTransform();
+  const double across = std::hypot(transform.m11(), transform.m12());
+  const double down = std::hypot(transform.m21(), transform.m22());
+  return QSizeF(drawn.width() * across, drawn.height() * down).toSize().expandedTo(QSize(1, 1));
+}
+
+// `image` averaged down to `pixels` when both sides shrink to half or less. For anything milder
+// the painter's own smooth transform is enough, and the image is returned as it is.
+QImage reducedTo(const QImage& image, const QSize& pixels) {
+  if (pixels.width() > image.width() / 2 || pixels.height() > image.height() / 2) return image;
+  return image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 DisplayWallpaper::DisplayWallpaper(DisplayID display, const DesktopPictures* pictures, QWidget* parent)
     : QWidget(parent), display_(display), pictures_(pictures) {
@@ -61,16 +96,20 @@
 std::optional<QImage> DisplayWallpaper::downsampled(const QString& file) {
   QImageReader reader(file);
   reader.setAutoTransform(true);
-  QSize size = reader.size();
-  if (!size.isValid()) return std::nullopt;
-  // The orientation may swap the sides; the bound holds for the longer one either way.
-  if (size.width() > maximumPixels || size.height() > maximumPixels)
-    size = size.scaled(maximumPixels, maximumPixels, Qt::KeepAspectRatio);
+  const QSize size = reader.size();
   // The size has to be set before read, which then returns the reduced image: 5120 × 2880 comes
-  // out as 640 × 360. Smaller pictures keep their size.
-  reader.setScaledSize(size);
+  // out as 640 × 360. Smaller pictures keep their size. The orientation may swap the sides; the
+  // bound holds for the longer one either way.
+  if (!size.isEmpty()) reader.setScaledSize(boundedSize(size));
   QImage image = reader.read();
   if (image.isNull()) return std::nullopt;
+  // Some formats do not tell their size before decoding; such a picture arrives whole and is
+  // reduced here.
+  const QSize bounded = boundedSize(image.size());
+  if (image.size() != bounded) image = image.scaled(bounded, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // The painter ignores an image's colour space and would draw Display P3 values as if they were
+  // sRGB. An image without a colour space is left as it is.
+  image.convertToColorSpace(QColorSpace::SRgb);
   return image;
 }
 
@@ -105,10 +144,11 @@
 }
 
 void DisplayWallpaper::paintPicture(QPainter& painter, const QRectF& rect) const {
-  if (!image_ || image_->isNull()) {
-    paintFallback(painter, rect);
-    return;
-  }
+  const bool drawable = image_ && !image_->isNull();
+  // The gradient also goes beneath a picture with transparent parts, where the host's background
+  // would show through otherwise.
+  if (!drawable || image_->hasAlphaChannel()) paintFallback(painter, rect);
+  if (!drawable) return;
   // Fill the frame keeping the proportions; the middle shows.
   const QSizeF picture = image_->size();
   // The larger ratio covers both sides. A 640 × 360 picture in a 58 × 37 frame has ratios 0.091
@@ -121,7 +161,10 @@
   painter.save();
   painter.setClipRect(rect, Qt::IntersectClip);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(target, *image_);
+  // The smooth transform blends only the few pixels around each sample point, so a strong
+  // reduction is averaged beforehand: the 640 × 360 picture above becomes 66 × 37, or 132 × 74 on
+  // a screen with scale factor 2.
+  painter.drawImage(target, reducedTo(*image_, devicePixels(painter, drawn)));
   painter.restore();
 }
 
